In the date columns of the folder list, a date written with its four-digit year first, such as "2026-01-03" or "2026-01-03 01:02:03", is neither understood nor treated as unreadable. The year is taken for the day, so these entries sort mainly by day of the month and land far below entries dated "3.1.2026". A click on Created, Accessed or Modified then gives a misleading order. Such dates should sort by the moment they name, in line with the same moment written day first. Dates written day first must keep their present order, and unreadable texts must still count as unreadable.

DateOrderValue collects the numbers of a date text into parts and then unpacks them by position as day, month, year, hours, minutes and seconds. The position is the only thing that gives a number its meaning. A text with the year first also yields three or six numbers, so it passes the check on count and reaches the same unpacking, where 2026 becomes the day and the day of the month becomes the year.

The effect is worse than a rejected text, because the result looks like a valid value. Under the present lines "2026-01-03" has day 2026, month 1 and year 3, which gives 32126000000. "2025-12-04" gives 43225000000, so a day in December 2025 sorts after a day in January 2026. "3.1.2026" gives 20260103000000, so both year-first entries also fall far below any entry with a present-day date written day first.

The header describes the day-first form as the one the scan writes, so most texts are probably in that form. The dates reach the folder list as plain strings in FolderEntry, though, and nothing in that type fixes how they are written. I therefore want the function to recognise the other common order itself, so that FolderListModel can go on calling FolderListOrder as it does now.

The numbers themselves are enough to tell the two orders apart. If the first number is at least 1000, it cannot be a day, and if the third is at most 31, it can be one. When both hold, I read the text as year first and swap the first and third numbers before they are unpacked. The month stands in the middle in both orders, and the time follows in the same positions, so the formula that builds the value can stay as it is. With the swap, "2026-01-03" gives 20260103000000, exactly like "3.1.2026", and "2026-01-03 01:02:03" gives 20260103010203.

I considered deciding by the separator, taking a hyphen to mean year first. That would tie the meaning to punctuation, although the function is only interested in the numbers, and it would misread "03-01-2026". Returning -1 for these texts would be simpler still, but it would throw away a date that can be read without doubt and put all such entries together at one end of the column.

Both conditions are needed to leave other results alone. A normal day-first text starts with a number of at most 31, so it can never meet the first condition. A damaged text like "45.1.2026" does not meet it either and keeps its present value of 20260145000000. In "2026.1.2026" the third number is too large to be a day, so that text is not swapped. A short form like "26-01-03" could just as well mean the 26th, so it stays day first, and the limit is 1000 and not 32 so that short years above 31 are treated the same way.

The test on count stays ahead of the new step, so a text with too few numbers, or with five of them as in "2026-01-03 01:02", still gives -1 before the order is considered. I do not add range checks for the month or the time. A month of 13 is already turned into a number today, and rejecting it would change results that have nothing to do with the order of writing. The comments that call the numbers day, month and year in that order have to be corrected, because this will be true only after the swap. The swap itself needs the utility header.

A test should pin down that the two ways of writing one moment give equal values, both with and without a time. It should also check that "2025-12-04" comes before "2026-01-03", since those two are the wrong way round today, and that a year-first date falls correctly between two day-first ones. One more check that "45-01-03" keeps its value would guard the lower limit on the first number. The existing expectations for day-first and unreadable texts should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Orders the folder list after a column click by sorting positions, not the entries themselves.
  * For a size or date column, each entry is first turned into one integer, dates through
- * DateOrderValue. A stable sort then compares the group, then that integer, then the caller's name
- * comparison.
+ * DateOrderValue, which reads "3.1.2026" and "2026-01-03" as the same day. A stable sort then
+ * compares the group, then that integer, then the caller's name comparison.
  */
 #include "core/browse/FolderOrder.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace kartotex {
 namespace {
@@ -29,6 +30,21 @@
     }
 }
 
+// The numbers of a date text: the three of the date, then hours, minutes and seconds, which stay
+// 0 when no time is written.
+using DateNumbers = std::array<std::int64_t, 6>;
+
+// The smallest year that takes four digits, and the largest day a month can have.
+constexpr std::int64_t kSmallestFullYear = 1000;
+constexpr std::int64_t kLargestDay = 31;
+
+// Whether the date is written year, month, day, as in "2026-01-03". The first number must be too
+// large for a day and the third must be able to be one, so "3.1.2026" is never taken for it. A
+// short year, as in "26-01-03", could as well be a day and is read as one.
+bool IsYearFirst(const DateNumbers& numbers) {
+    return numbers[0] >= kSmallestFullYear && numbers[2] <= kLargestDay;
+}
+
 // The value each entry is ordered by in a size or date column.
 std::vector<std::int64_t> ColumnValues(const std::vector<FolderEntry>& entries,
                                        FolderColumn column) {
@@ -46,8 +62,9 @@
 } // namespace
 
 std::int64_t DateOrderValue(std::string_view text) {
-    // Day, month, year, then hours, minutes and seconds when the time is written.
-    std::array<std::int64_t, 6> parts{};
+    // Day, month, year or year, month, day, as the text has them, then hours, minutes and
+    // seconds when the time is written.
+    DateNumbers parts{};
     std::size_t count = 0;
     std::size_t digits = 0;
     for (const char c : text) {
@@ -70,9 +87,13 @@
     if (count != 3 && count != 6) {
         return -1;
     }
+    // The month is in the middle either way, so only the day and the year change places.
+    if (IsYearFirst(parts)) {
+        std::swap(parts[0], parts[2]);
+    }
     const auto [day, month, year, hours, minutes, seconds] = parts;
-    // "3.1.2026 01:02:03" gives 20260103010203 and "3.1.2026" gives 20260103000000. The year
-    // leads, so later moments give larger numbers.
+    // "3.1.2026 01:02:03" and "2026-01-03 01:02:03" give 20260103010203, "3.1.2026" and
+    // "2026-01-03" give 20260103000000. The year leads, so later moments give larger numbers.
     return ((((year * 100 + month) * 100 + day) * 100 + hours) * 100 + minutes) * 100 + seconds;
 }
 
